The page and 16-bit tests for ostrana-cli check the range rules through `info` only, on pages whose samples vary. A 16-bit page holding a single value is not covered, although the automatic rule has no span to stretch there. A fixed range is not tried on 16-bit RGB either. `auto` and `manual` are not run on a 16-bit page, so either could ignore `--range16` unnoticed, and users would get wrong measurements. Please cover these cases, with expected results worked out in the tests. The existing checks should stay as strict as they are.

The TIFF test builds a stack of an 8-bit RGB page, a 16-bit grey page and a 16-bit RGB page, and compares the hash that `info` prints with one computed from the samples. Both 16-bit pages have samples that differ, so the automatic rule always has a real span between the smallest and largest sample. The RGB page is checked with the automatic and the full rule, but not with a range the user gives. All of these cases go through `info`.

The first gap is the flat page. A blank or fully dark frame from a camera is a realistic input, and it is the one input where the automatic rule would divide by zero if it were applied naively. The program's `Map16` returns 0 when `hi <= lo`, so the expected picture is black. That branch deserves a check through the command line as well, because an error there would show up as a crash or as a picture of arbitrary brightness.

I add the flat page as page 4 of the existing stack, built with first value 2000 and step 0. Extending the stack keeps the comparison of width, height, page number, page count and bits in one place, and a separate file would only repeat that loop. The expected values are written as plain numbers where that is easy. The default rule gives 0. The full rule gives (2000 * 255 + 32767) / 65535, which is 8. The range `0,4000` gives (2000 * 255 + 2000) / 4000, which is 128.

Those three numbers also tell the rules apart. If `--range16` were dropped for a flat page, the last two cases would produce a black picture and their hashes would not match. If a given range were wrongly replaced by the page's own minimum and maximum, the `0,4000` case would give 0 instead of 128.

For the RGB page I add the range `5000,20000`. The page starts at 300 and rises in steps of 3517, so the range cuts samples at both ends. The first sample, 300, becomes 0. The third sample, 7334, becomes (2334 * 255 + 7500) / 15000, which is 40. The last sample, 60089, becomes 255. A decoder that clamps only one channel, or that resolves the range per channel, gives a different hash.

The stack now has four pages, and two existing expectations depend on that count. The page count in each record changes from 3 to 4. The request for a page beyond the end has to ask for page 5, because page 4 now exists. Both checks remain exact, and the comment above the test names the fourth page.

The second gap is in the commands that measure. `auto` and `manual` print tables rather than a hash of the planes, so I cannot compare them with `MappedHash`. Working out each column by hand would tie this test to the labelling and to number formatting, which are not its subject. A better reference is the same command on an 8-bit page with the samples that the rule should produce. Both pages go into one file, so the path in the first column is identical and the whole output can be compared.

The factor 257 makes this exact. Since 257 * 255 is 65535, the full rule turns `v * 257` into (v * 65535 + 32767) / 65535, which is `v` for each 8-bit value. For example, 200 is stored as 51400 and comes back as 200. The range `0,65535` has the same half-span of 32767 and therefore gives the same result. A small helper, `PageOf`, turns an `Image` into either page, so the two cannot drift apart.

Two equal tables prove little if both are empty or if the options are ignored, so `auto` gets two more checks. The 8-bit page must give a header and one record, because the picture is a single red block on a light ground and the target is the block's colour. Page 2 under the default rule must give a different table. The samples there run from 30 * 257 to 250 * 257, so the block's 200, 30, 30 becomes 197, 0, 0. Either the mean grey changes or the block no longer matches the target. This check fails if `--page` is ignored, and it also fails if the default rule is treated as the full one.

For `manual` I compare exit status, output and error text between the two pages, without fixing the number of records. The click at `4,4` lies inside the block, so it probably yields one record, but I do not need to assert that here. The new test also skips when `ListPages` returns nothing, in the same way as the stack test, because a build without TIFF support cannot run it. No program code changes, since the expected values follow from the rules as `Map16` and `Map16Full` state them.

@@ -39,6 +39,21 @@
     fixtures::TiffPage p{w, h, bits, samples, {}};
     for (int i = 0; i < w * h * samples; ++i)
         p.values.push_back(static_cast<std::uint16_t>(first + (i * step) % (bits == 8 ? 256 - first : 65536 - first)));
+    return p;
+}
+
+// The image as an RGB page of 8 or 16 bits. The 16-bit samples are the 8-bit ones times 257
+// (257 * 255 = 65535), so the full rule gives exactly the 8-bit page again.
+fixtures::TiffPage PageOf(const Image& img, int bits)
+{
+    const int factor = bits == 16 ? 257 : 1;
+    fixtures::TiffPage p{img.width, img.height, bits, 3, {}};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Rgb c = img.At(x, y);
+            for (int v : {c.r, c.g, c.b})
+                p.values.push_back(static_cast<std::uint16_t>(v * factor));
+        }
     return p;
 }
 
@@ -115,13 +130,51 @@
     }
 }
 
-// A TIFF of three pages: 8-bit RGB, 16-bit grey of a 12-bit camera (1000 .. 4095), 16-bit RGB.
+// auto and manual take the page and the rule too: a 16-bit page whose samples the rule maps
+// to those of an 8-bit page gives the table of that page.
+TEST_F(CliPages, AutoAndManualTakeThePageAndTheRule)
+{
+    Image img(12, 9, {250, 250, 250});
+    img.FillRect(3, 3, 6, 6, {200, 30, 30});
+    const std::vector<fixtures::TiffPage> pages = {PageOf(img, 8), PageOf(img, 16)};
+    const std::string p = Path("pair.tif");
+    ASSERT_TRUE(fixtures::WriteTiff(p, pages));
+    if (image::ListPages(p).empty())
+        GTEST_SKIP() << "this build reads no TIFF";
+
+    const auto run = [&](std::vector<std::string> args, const std::vector<std::string>& options) {
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(p);
+        return RunCli(args);
+    };
+    const std::vector<std::string> automatic = {"auto", "--target", "200,30,30"};
+    const std::vector<std::string> manual = {"manual", "--click", "4,4"};
+    for (const auto& command : {automatic, manual}) {
+        SCOPED_TRACE(command.front());
+        const CliRun eight = run(command, {"--page", "1"});
+        EXPECT_EQ(eight.exit, 0);
+        for (const char* rule : {"full", "0,65535"}) {
+            const CliRun wide = run(command, {"--page", "2", "--range16", rule});
+            EXPECT_EQ(wide.exit, 0) << rule;
+            EXPECT_EQ(wide.out, eight.out) << rule;
+            EXPECT_EQ(wide.err, eight.err) << rule;
+        }
+    }
+    // The block is one record; the default rule stretches its colour to 197,0,0.
+    const CliRun block = run(automatic, {"--page", "1"});
+    EXPECT_EQ(Lines(block.out).size(), 2u);
+    EXPECT_NE(run(automatic, {"--page", "2"}).out, block.out);
+}
+
+// A TIFF of four pages: 8-bit RGB, 16-bit grey of a 12-bit camera (1000 .. 4095), 16-bit RGB,
+// 16-bit grey of one value.
 TEST_F(CliPages, PagesOfATiffAndTheSixteenBitRules)
 {
     const std::vector<fixtures::TiffPage> pages = {
         Page(4, 3, 8, 3, 10, 7),
         Page(5, 2, 16, 1, 1000, 341),
         Page(3, 2, 16, 3, 300, 3517),
+        Page(4, 2, 16, 1, 2000, 0),
     };
     const std::string p = Path("stack.tif");
     ASSERT_TRUE(fixtures::WriteTiff(p, pages));
@@ -153,6 +206,12 @@
          MappedHash(pages[1], [](int v) { return Stretch(v, 1500, 2500); })},
         {{"--page", "3"}, 3, MappedHash(pages[2], [&](int v) { return Stretch(v, lo3, hi3); })},
         {{"--range16=full", "--page=3"}, 3, MappedHash(pages[2], Full)},
+        {{"--page", "3", "--range16", "5000,20000"}, 3,
+         MappedHash(pages[2], [](int v) { return Stretch(v, 5000, 20000); })},
+        // One value leaves the automatic rule no span: black. The other rules place 2000.
+        {{"--page", "4"}, 4, MappedHash(pages[3], [](int) { return 0; })},
+        {{"--page", "4", "--range16", "full"}, 4, MappedHash(pages[3], [](int) { return 8; })},
+        {{"--page", "4", "--range16", "0,4000"}, 4, MappedHash(pages[3], [](int) { return 128; })},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"info"};
@@ -164,11 +223,11 @@
         EXPECT_EQ(run.err, "");
         const fixtures::TiffPage& page = pages[static_cast<std::size_t>(c.page - 1)];
         EXPECT_EQ(Lines(run.out).at(1), Cat(p, "\t", std::to_string(page.width), "\t", std::to_string(page.height),
-                                            "\t", c.hash, "\t", std::to_string(c.page), "\t3\t",
+                                            "\t", c.hash, "\t", std::to_string(c.page), "\t4\t",
                                             std::to_string(page.bits)));
     }
 
-    const CliRun beyond = RunCli({"info", "--page", "4", p, Path("missing.tif")});
+    const CliRun beyond = RunCli({"info", "--page", "5", p, Path("missing.tif")});
     EXPECT_EQ(beyond.exit, 1);
     EXPECT_EQ(Lines(beyond.out).size(), 1u);
     EXPECT_EQ(beyond.err, p + ": " + kNoPage + "\n" + Path("missing.tif") +
